When a hive key has a damaged value list or value data, the fault description gives too little to locate the damage in the file. It should also report the size or unused state of the cell referred to, and the declared data length.

describeKey() gives one fixed sentence when valueList() fails and another when valueData() fails. The first names the list offset, the key and the count, but it does not say whether that offset is a used cell at all or a used cell that is too small. The second names only the value's own offset. Someone holding the damaged hive has to decode the value cell by hand to find where its data should be and how long it claims to be. The hive layer hands this text on unchanged for stored keys, so whatever is missing here is missing there too.

Both messages need the same fact about an offset, so I put it in one lambda, extent, next to its first use. It asks isCell() first, because cellLength() makes sense only for a used cell. I could have had valueList() and valueData() return a reason themselves, but lookups use them as well, and the description is needed only after a failure. The existing sentences stay as the start of each message and the detail follows them, so code that searches for the old wording still finds it.

Take a key at 0x1020 that declares 5 values and whose list at 0x1400 is a used cell of 16 bytes. Today the text is "the value list 0x1400 of the key 0x1020 does not hold its 5 values". The new text continues with " (a used cell of 16 bytes)", or with " (not a used cell)" if nothing used starts there. For a value at 0x1200 with a length field of 0x64 and a used data cell of 24 bytes at 0x1800, the present text stops at "lies outside its cells". The new one continues with ": 100 bytes declared, data cell 0x1800 (a used cell of 24 bytes)".

Data kept in the value cell needs care. With a length field of 0x80000009 the top bit is a marker, so the declared length is 9 and the data field is not an offset. That message therefore ends after the length. When the data is split into segments, the fault may lie in one of them, and the text still names only the first cell. Tests should pin down a list offset that is not a used cell, a list that is too short, data that does not fit its cell, and the marked length.

@@ -587,11 +587,17 @@
         if (QString fault = keyName(size_t(child), QStringLiteral("the subkey")); !fault.isEmpty())
             return fault + QStringLiteral(" (listed by the key %1)").arg(Hex(key));
 
+    // What stands at an offset the key or a value refers to; only a used cell has a length to give.
+    const auto extent = [&](size_t cell) -> QString {
+        if (!isCell(cell)) return QStringLiteral(" (not a used cell)");
+        return QStringLiteral(" (a used cell of %1 bytes)").arg(cellLength(cell));
+    };
     size_t list = 0, count = 0;
     if (valueList(key, &list, &count) != ERROR_SUCCESS)
         return QStringLiteral("the value list %1 of the key %2 does not hold its %3 values")
-            .arg(Hex(CellAt(at(key) + kNkValueList)), Hex(key))
-            .arg(count);
+                   .arg(Hex(CellAt(at(key) + kNkValueList)), Hex(key))
+                   .arg(count) +
+               extent(CellAt(at(key) + kNkValueList));
     for (size_t i = 0; i < count; ++i) {
         size_t value = 0;
         if (valueAt(list, i, &value) != ERROR_SUCCESS)
@@ -601,9 +607,17 @@
         CellName name;
         if (valueName(value, &name) != ERROR_SUCCESS)
             return QStringLiteral("the name of the value %1 does not fit its cell").arg(Hex(value));
-        if (valueData(value, nullptr, nullptr, kRegUnlimited) != ERROR_SUCCESS)
-            return QStringLiteral("the data of the value %1 lies outside its cells")
-                .arg(Hex(value));
+        if (valueData(value, nullptr, nullptr, kRegUnlimited) != ERROR_SUCCESS) {
+            const uint32_t raw = Le32(at(value) + kVkDataLength);
+            const QString fault =
+                QStringLiteral("the data of the value %1 lies outside its cells: %2 bytes declared")
+                    .arg(Hex(value))
+                    .arg(raw & 0x7FFFFFFFu);
+            // The top bit marks data kept in the value cell: there is no data cell to name.
+            if (raw & 0x80000000u) return fault;
+            const size_t cell = CellAt(at(value) + kVkData);
+            return fault + QStringLiteral(", data cell %1").arg(Hex(cell)) + extent(cell);
+        }
     }
     // Tested last, as reading names, subkeys and values does not need the security cell.
     if (!hasSecurity(key)) return QStringLiteral("the key %1 has no security cell").arg(Hex(key));
